An element whose parent object has gone still remembers the parent's GUID, but nothing uses it. When such an element is marked dirty for sync, only the element itself gets the mark: its page, section and notebook stay clean, so the change can go unnoticed. Likewise, notebook() answers null if no open notebook holds the element's own GUID, even when one holds the remembered parent. Both should find their way through the open notebooks by that remembered GUID. Elements that were detached on purpose, and elements whose parent is alive, should behave as they do now.

The parent link in NBElement is weak, and setParent explains why: parents own their children, so an owning link back would keep both alive for ever. The price is that the link can expire under an element that somebody still holds. setParent also stores m_parentGuid beside the link, and that text survives when the parent object is destroyed. So the element still knows who its parent was, but the two upward walks I am looking at never use that knowledge.

A lost parent is easy to produce. copyElementInto assigns children() to the copy, and its comment says that the shared children keep the original as their parent. If the copy then takes the original's place and the original is released, every one of those children has an expired link. The GUID they remember is still good, because the copy carries the same GUID as the original.

The first walk is setDirtyForSync. It sets m_dirty, returns if the element is a notebook, and otherwise calls itself on parent(). With an expired link parent() is null, so the walk simply stops. Take a note with GUID "N" whose page "P" has been replaced by a new object in the open notebook. Today the call sets the flag on "N" and on nothing else. The current page "P", its section and the notebook keep whatever flag they had, so anything that looks at the notebook's flag to decide whether there is work to sync sees none.

The second walk is notebook(). It passes the question to the parent while there is one, and the parentless element at the top asks the open notebooks for its own m_guid. That works for an element the notebook has registered. For an element "X" that no open notebook holds, with a lost parent "P" that one of them does hold, the only question asked is about "X" and the answer is null.

The information needed for a better answer is already there: a non-empty m_parentGuid together with an expired link. That pair also separates the two reasons for having no parent. setParent(nullptr) clears the link and the GUID together, so an element taken out of a tree deliberately has an empty m_parentGuid. I treat only the expired case as a lost parent, which keeps deliberate detachment exactly as it is.

For notebook() I keep the present question first and add a second one after it. The own GUID is asked as before, so every case that gets an answer today gets the same one. Only when the result is null, and the parent is lost, do I ask for the parent's GUID. In the example, "X" still yields null, then "P" yields the notebook that holds the page, and that is what the caller receives.

For setDirtyForSync I need an element to continue from, not just a notebook. I find the notebook by the same two questions, then call elementForGuid with the remembered GUID and type 0, which means any type. In the example with "N", that gives the current page "P", and from there live links lead through the section to the notebook, so all four end up dirty.

The notebook may be found while it has no element under the parent's GUID. This can happen when the page has been removed, or probably when the lost parent was a notebook and elementForGuid does not return the notebook itself. Stopping there would leave the notebook clean again, so I fall back to the notebook as an element. notebook() already casts from NBElement to NBNotebookRegistry, and the cast in the other direction works because both classes are polymorphic. A registry that is no element, such as a simple test double, gives null and the walk ends. I use weak_from_this().lock() there because it yields null for an object no shared_ptr owns, where shared_from_this() would throw.

Following GUIDs brings a risk that following live links through an orderly tree does not have. Two lost elements could each remember the other's GUID, and a walk that looked up every lost parent would go round for ever. I therefore allow one lookup per walk. One is normally enough, since the element it finds sits in the tree of an open notebook, where the links above it should be alive. If a second lost link does turn up, the walk stops there, as it does today at the first one.

That limit is also why I turn the recursion into a loop. The allowance has to be carried from step to step, and setDirtyForSync takes no argument; adding one would mean changing its declaration for a purely internal detail. In the loop a shared_ptr holds the element reached, so an element found by lookup cannot vanish while it is being marked. The flag is still written directly to m_dirty, so overrides of setDirty stay out of the walk as the present comment promises.

I considered repairing the link itself by calling setParent on the element once its parent has been found. I decided against it. The element in hand may be a stale object that the current page no longer lists, and marking something dirty or asking for a notebook should not quietly attach it to a tree. Making parent() do the lookup is ruled out for a similar reason: code may well rely on it reading null once the parent has gone, and that would put a registry search behind a plain accessor.

A further case is a GUID that exists in two notebooks, for instance in both copies during a merge. The lookup takes the notebook that OpenNotebooks() names, which is also what notebook() does today for a parentless element. The worst result I can think of is a dirty mark on a page that did not need one, which probably costs an extra save and loses nothing. The sync code for pages calls setDirtyForSync on itself, and with a live parent its path through the tree is the same as now.

Some comments have to follow the behaviour. The overview at the top says that the open notebooks serve elements without a parent, and it should now mention a parent whose object has gone. The remarks in copyElementInto and setParent are where a reader learns how links expire and how detachment differs, so each gets a clause about it. The comment in setDirtyForSync that the walk ends at an element without parent would otherwise be wrong.

Tests should build a notebook, section, page and note, replace the page object and release the old one, then check that setDirtyForSync on the note marks the new page, the section and the notebook. A second should give notebook() an unregistered element with a lost, registered parent. Others should pin the limits: after setParent(nullptr) only the element is marked, with no open notebooks registered a lost parent still gives null, and two lost elements naming each other come to an end.

@@ -3,8 +3,9 @@
  * that don't depend on their kind. Questions about notebook and passwords, and the dirty mark,
  * climb the parent links; saving walks down through the children. In a merge, compare judges two
  * copies by their times, and the two-record resolveConflict picks the element to ask, names the
- * case and calls its four-argument override. The registered open notebooks serve elements that
- * have no parent and lookups by GUID.
+ * case and calls its four-argument override. The registered open notebooks serve lookups by GUID
+ * and elements that have no parent; where a parent object has gone, they are asked for the GUID
+ * that the element remembers of it.
  */
 #include "Model/NBElement.h"
 
@@ -28,6 +29,42 @@
 
 // Written before other threads run, read on any.
 std::optional<uint64_t> g_fixedElementTime;
+
+// Whether the element had a parent whose object has gone: the link reads none while the GUID
+// stays. An element detached with a null parent remembers no GUID and has lost nothing.
+bool HasLostParent(const NBElement &element)
+{
+    return !element.parentGuid().isEmpty() && !element.parent();
+}
+
+// The open notebook of an element without parent: the one that holds the element or, when none
+// does, the one that holds the parent it has lost.
+NBNotebookRegistry *OpenNotebookOfOrphan(const NBElement &element)
+{
+    NBOpenNotebooks *openNotebooks = OpenNotebooks();
+    if (!openNotebooks)
+        return nullptr;
+    if (NBNotebookRegistry *holder = openNotebooks->notebookForElementGuid(element.guid()))
+        return holder;
+    return HasLostParent(element) ? openNotebooks->notebookForElementGuid(element.parentGuid()) : nullptr;
+}
+
+// The element to climb to in place of a lost parent: the one that now has its GUID in the open
+// notebook or, when there is none, the notebook itself. Null when no parent was lost or no open
+// notebook is found.
+std::shared_ptr<NBElement> StandInForLostParent(const NBElement &element)
+{
+    if (!HasLostParent(element))
+        return nullptr;
+    NBNotebookRegistry *holder = OpenNotebookOfOrphan(element);
+    if (!holder)
+        return nullptr;
+    if (std::shared_ptr<NBElement> standIn = holder->elementForGuid(element.parentGuid(), 0))
+        return standIn;
+    // A registry need not be an element, and then there is nothing to climb to.
+    auto *notebookElement = dynamic_cast<NBElement *>(holder);
+    return notebookElement ? notebookElement->weak_from_this().lock() : nullptr;
+}
 
 } // namespace
 
@@ -82,14 +119,16 @@
     copy.m_conflict = m_conflict;
     copy.m_locked = m_locked;
     // Through children(), so that children still waiting are read first and the copy gets no
-    // placeholders. The shared children keep the original as their parent.
+    // placeholders. The shared children keep the original as their parent. Should the original go
+    // first, they still remember its GUID, which is the copy's too.
     copy.m_children = children();
 }
 
 void NBElement::setParent(const std::shared_ptr<NBElement> &parent)
 {
     // The link is weak: parents own their children, and an owning link back would keep both alive
-    // for ever. A null parent clears link and GUID together.
+    // for ever. A null parent clears link and GUID together, which tells an element detached on
+    // purpose from one whose parent object has gone: the latter keeps the GUID.
     m_parent = parent;
     m_parentGuid = parent ? parent->guid() : QString();
 }
@@ -100,8 +139,7 @@
         return dynamic_cast<NBNotebookRegistry *>(this);
     if (const std::shared_ptr<NBElement> owner = parent())
         return owner->notebook();
-    NBOpenNotebooks *openNotebooks = OpenNotebooks();
-    return openNotebooks ? openNotebooks->notebookForElementGuid(m_guid) : nullptr;
+    return OpenNotebookOfOrphan(*this);
 }
 
 QString NBElement::openPassword() const
@@ -275,12 +313,28 @@
 void NBElement::setDirtyForSync()
 {
     // Sets the field itself, so overrides of setDirty don't run on the way up. The walk ends at
-    // the notebook or at an element without parent.
-    m_dirty = true;
-    if (m_elementType == kElementNotebook)
-        return;
-    if (const std::shared_ptr<NBElement> owner = parent())
-        owner->setDirtyForSync();
+    // the notebook or at an element for which no parent is found.
+    NBElement *element = this;
+    // Keeps the element reached alive while it is marked; this one is the caller's to keep.
+    std::shared_ptr<NBElement> reached;
+    // A lost parent is looked up once in a walk. What the lookup finds stands in the tree of an
+    // open notebook, and without the limit two lost elements that remember each other's GUID
+    // would send the walk round for ever.
+    bool mayLookUp = true;
+    while (true) {
+        element->m_dirty = true;
+        if (element->m_elementType == kElementNotebook)
+            return;
+        std::shared_ptr<NBElement> owner = element->parent();
+        if (!owner && mayLookUp) {
+            owner = StandInForLostParent(*element);
+            mayLookUp = false;
+        }
+        if (!owner)
+            return;
+        reached = std::move(owner);
+        element = reached.get();
+    }
 }
 
 // ---------------------------------------------------------------------------
